The automatic sign-in at start waits for the user's terms agreements with no time limit. If the server renews the session but never answers that read, `SignIn` does not return and no window opens. The wait should end after ten seconds. `SignIn` should then still report `rSignedIn`, as it does after a failed read, so that a user with stores and no pending password change gets the login window for the agreements. Leave a warning in the log when this happens. A reply that arrives after the wait has ended must do no harm, and replies within the limit should work as they do today.

The last step of `SignIn` reads the user's agreements asynchronously and blocks in a local `QEventLoop` until one of two callbacks runs. Each callback sets `done` and calls `loop.quit()`, and those are the only calls in this function that end the loop. If neither callback runs, `loop.exec()` goes on. Because the function runs at program start, the user then sees no window at all, although the session has already been renewed and stored.

The network layer probably has a request timeout of its own that ends in the error callback, but that still has to be checked. Even if it exists, this function should not depend on it. The code already says that a failed read counts as signed in because the session itself stands. A missing answer deserves the same treatment, since it says no more about the session than an error does. So the result stays `rSignedIn` when the limit passes, and I need no new `TResult` value that callers would have to handle.

The obvious small solution is a single-shot `QTimer` connected to `loop.quit()` next to the present code. That is unsafe, because both lambdas capture by reference. Today the locals `done` and `loop` live as long as the wait, and the wait normally ends only through a callback. With a timer, `SignIn` can return while the request is still open, and a reply that comes later would write to a destroyed `bool` and call `quit()` on a destroyed loop. The limit therefore needs shared state as well as a timer.

I put that state in a small class, `TAgreementsWait`, held by a `std::shared_ptr` that `SignIn` and both callbacks own together. `Answer` records that the read was answered and ends the loop if one is running. `Run` blocks until then or until the limit. The `QEventLoop` and the `QTimer` stay locals of `Run`, and the shared object holds only a raw pointer to the loop, which is reset to null as soon as `exec()` returns. A late `Answer` then sets a flag in an object that its own callback keeps alive, and does nothing else. Making the loop itself a member of the shared object would also work, but then an unanswered request would keep a Qt object alive for as long as it holds its callbacks.

The present code guards against a callback that runs before the loop starts, because a `quit()` sent then would be lost. I keep that guard. If the read answers synchronously, `Answer` finds `FLoop` null and only sets `FAnswered`, and `Run` returns true at once without creating a loop or a timer. Everything here runs on the GUI thread, so nothing can slip in between the test of `FAnswered` and the assignment of `FLoop`, and no lock is needed.

Take a server that renews the token, returns the store links and then never answers the agreements read. Under the present lines `done` stays false, `exec()` is entered, and neither lambda ever quits it. Under the new lines `Run(10000)` starts the timer, the timer quits the loop after about ten seconds, `FAnswered` is still false, the warning is written, and `SignIn` returns `rSignedIn`. With a reply after two seconds, both versions leave the loop at two seconds and return `rSignedIn`, and the new one writes no warning.

A reply after twelve seconds is the case where a caller notices a difference. Today `SignIn` blocks for twelve seconds and returns with the agreements read. With the limit it returns at about ten seconds, and the reply reaches `Answer` two seconds later, when no loop is left to end. I accept that trade, because ten seconds is already long for a start with no window. The timer interval is not exact, since a default `QTimer` may be off by a few percent, but nothing here depends on the precise moment.

`DecideLoginType` needs no new branch. For a user with stores and no pending password change, it returns `ltAutoLogin` only when both `tptTerms` and `tptPrivacyPolicy` are agreed, and otherwise ends in `ltLoggedInButNeedAgreeTerms`. The program's start calls `SignIn` and then `DecideLoginType` on the same user, so agreements that have not arrived should lead to the login window just as after a failed read. Skipping that window on a timeout would let a user through without known consent, so I keep the cautious outcome and say so in a comment at the final return.

I add a warning because this outcome is otherwise hard to explain: a user who agreed long ago suddenly sees the login window. It goes through `LoggerHandler()`, which this file uses for the renewed session that could not be kept. `exec()` can also return early when the application quits, in which case `Run` is false as well. For that reason the text says that the read was not answered and does not mention elapsed time.

One thing remains to be checked. A late reply is probably still read into the agreements list before its callback runs. That is welcome while the login window is open, but if the user has answered the terms in the meantime, an old reply might overwrite the newer state for a moment. That would be a matter for the list's own read operation, and stopping the wait here does not change how it handles its replies.

A test should hold back the agreements reply and check that `SignIn` returns `rSignedIn`, that `DecideLoginType` gives `ltLoggedInButNeedAgreeTerms` for a user with a store and no pending password change, and that one warning is logged. It should then release the reply and process events, preferably under an address sanitizer, to show that the late callback touches nothing destroyed. Two more cases matter: a callback that runs synchronously inside the read, and an error reply within the limit. Both should return promptly and without the warning.

@@ -1,9 +1,9 @@
 /*
  * Resumes a session from a stored refresh token and keeps the stored copy in step with the server.
- * SignIn loads the token, renews it, stores the replacement, signs the user in and waits for the
- * agreements, which DecideLoginType then reads to choose the next window. Remember and Forget
- * write and drop the entry, and KeepRenewedSessions follows later renewals. The entry is found by
- * login ID throughout.
+ * SignIn loads the token, renews it, stores the replacement, signs the user in and waits a limited
+ * time for the agreements, which DecideLoginType then reads to choose the next window. Remember
+ * and Forget write and drop the entry, and KeepRenewedSessions follows later renewals. The entry
+ * is found by login ID throughout.
  */
 #include "UAutoSignIns.h"
 
@@ -13,8 +13,53 @@
 #include "UUsers.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <memory>
 
 namespace AutoSignIn {
+
+namespace {
+
+// The longest SignIn waits for the agreements; after it the start goes on as after a failed read.
+constexpr int kAgreementsWaitMs = 10000;
+
+// The wait for the answer to the agreements read. GUI thread.
+class TAgreementsWait
+{
+public:
+    // The read was answered, with the agreements or with an error.
+    void Answer()
+    {
+        FAnswered = true;
+        if (FLoop)
+            FLoop->quit();
+    }
+
+    // Blocks until Answer is called or ALimitMs have passed; true when the read was answered.
+    bool Run(int ALimitMs)
+    {
+        // A callback may run before the loop starts, and a quit() sent then would be lost.
+        if (FAnswered)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ALimitMs);
+        FLoop = &loop;
+        loop.exec();
+        // An answer after this point finds no loop to end.
+        FLoop = nullptr;
+        return FAnswered;
+    }
+
+private:
+    bool FAnswered = false;
+    QEventLoop *FLoop = nullptr; // set only while Run blocks
+};
+
+} // namespace
 
 TResult SignIn(TUser &AUser, ICredentialStore &AStore, const QString &ALoginId)
 {
@@ -42,24 +87,18 @@
         return TResult::rFailed;
     AUser.SetLoginId(ALoginId);
 
-    // The agreements decide whether the login window is needed.
-    QEventLoop loop;
-    bool done = false;
-    // Both replies end the wait, and a failed read still counts as signed in: the session itself
-    // stands.
+    // The agreements decide whether the login window is needed. The callbacks share the wait,
+    // because a reply may still come after this function has returned.
+    const auto wait = std::make_shared<TAgreementsWait>();
+    // Both replies end the wait, and a failed or unanswered read still counts as signed in: the
+    // session itself stands.
     AUser.userTermsAgreements().ReadUserTermsAgreements(
-        [&](TObject *) {
-            done = true;
-            loop.quit();
-        },
-        [&](TObject *, int, const TGqlErrors &, const QString &) {
-            done = true;
-            loop.quit();
-        });
-    // A callback may run before the loop starts, and a quit() sent then would be lost and exec()
-    // would never return. The flag covers that case.
-    if (!done)
-        loop.exec();
+        [wait](TObject *) { wait->Answer(); },
+        [wait](TObject *, int, const TGqlErrors &, const QString &) { wait->Answer(); });
+    if (!wait->Run(kAgreementsWaitMs))
+        LoggerHandler().Warn(QStringLiteral("AUTO_LOGIN_AGREEMENTS_UNANSWERED"),
+                             QStringLiteral("the read of the agreements was not answered; the "
+                                            "automatic sign-in goes on without them"));
     return TResult::rSignedIn;
 }
 
@@ -105,6 +144,7 @@
     if (AUser.userTermsAgreements().GetIsAgreed(TTermsAndPolicyType::tptTerms)
         && AUser.userTermsAgreements().GetIsAgreed(TTermsAndPolicyType::tptPrivacyPolicy))
         return TLoginType::ltAutoLogin;
+    // Agreements that SignIn could not read or stopped waiting for count as missing too.
     return TLoginType::ltLoggedInButNeedAgreeTerms;
 }
 
